The integer digit tests check how a value is written at its own number of digits, but not how it is written at a larger requested count, where leading zeros must fill the front. They also compare just the digits themselves, so a stray character written next to them would go unnoticed. Please cover the zero-filled form for zero, the largest value, and the neighbours of the powers of ten and of 2^32. Also check that it agrees with the eight-digit conversion, and that number writing leaves the surrounding characters alone. Callers depend on both properties when they write numbers into larger buffers.

The helper expect_standard_digits writes a value into a local array of 24 characters, builds a string from the first count characters and compares that string with standard_text. It then checks decimal_digit_count against the same count. This pins the digits and their number, but it goes through the two-argument write_decimal_digits alone, where the count always equals the value's own number of digits.

The library also has a three-argument write_decimal_digits, which takes the count from the caller and promises leading zeros where the value has fewer digits. The two-argument form delegates to it, so its digit loops already run under the current helper. The final loop that puts '0' in front has nothing to do in that case, because the digits already reach the start of the output. An error in that loop, such as stopping one character early, would therefore pass the helper's checks.

The second weakness is what the helper compares. For the value 42 the count is 2, so the helper reads buf[0] and buf[1] and finds "42". If the writer also touched buf[2], the comparison would still succeed, because nothing reads that character. A write before buf would not be seen by the comparison either. The writer fills its output backwards from the end, two characters at a time, so a slip at the front is the most natural mistake for it to make.

I want one way to see both problems, so I compare a whole buffer instead of a slice. A small function, framed, returns a buffer of 32 characters filled with '#', with the given text placed after a margin of 4. Calling it with an empty text gives the buffer to write into, and calling it with the expected digits gives the buffer to compare with. For 42 the result must be four '#', then "42", then 26 more '#'. The returned count is no longer implied by the length of the compared string, so it gets its own check against the length of the standard text.

For the zero-filled form, a second helper starts from the standard text and puts one more '0' in front on each pass, up to 24 digits. With 42 it begins at "42", and at a count of 5 it expects "00042" between the untouched characters. With zero it runs through every count from 1 to 24. The helper never asks for a count below the value's own number of digits, because the function requires at least that many and such a call would have no defined result to check.

The values matter as much as the counts. Neighbours of the powers of ten change the number of digits, and with it whether the last step writes a pair or a single digit. The writer also changes from 64-bit to 32-bit division once the value fits in 32 bits, so I add 2^32 and its two neighbours. For example, 4294967296 at a count of 12 must give "004294967296". The largest 64-bit value has 20 digits, which leaves counts 20 to 24 for it. That is a small, fixed set, so random values are not needed there.

The eight-digit test already walks many values and compares eight_digit_chars with the zero-filled standard text. A write at a count of 8 should produce the same eight characters, so I check that in the same loop. The alternative is to run the new padding helper on all those values too, but that repeats up to 24 buffer comparisons per value and adds little beyond the boundary cases. Both conversions now have to agree on the same inputs, and the comment above that test has to say so.

The existing digit comparison becomes stricter and the decimal_digit_count check stays. The buffer sizes are std::size_t constants, so I include cstddef for them directly. Everything expected here follows from the documented behaviour of the writer, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,11 +19,32 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, value).ptr};
 }
 
+constexpr std::size_t MARGIN = 4;
+constexpr std::size_t MAX_COUNT = 24;
+
+// The text after a margin, in a buffer that is otherwise filled with a character no digit has.
+std::string framed(const std::string& text) {
+    std::string buf(MARGIN + MAX_COUNT + MARGIN, '#');
+    buf.replace(MARGIN, text.size(), text);
+    return buf;
+}
+
 void expect_standard_digits(std::uint64_t value) {
-    char buf[24];
-    const int count = recordio::write_decimal_digits(value, buf);
-    ASSERT_EQ(std::string(buf, static_cast<std::size_t>(count)), standard_text(value)) << value;
+    const std::string text = standard_text(value);
+    std::string buf = framed("");
+    const int count = recordio::write_decimal_digits(value, buf.data() + MARGIN);
+    ASSERT_EQ(buf, framed(text)) << value;
+    ASSERT_EQ(count, static_cast<int>(text.size())) << value;
     ASSERT_EQ(recordio::decimal_digit_count(value), count) << value;
+}
+
+// Writes the value at every count from its own number of digits to MAX_COUNT.
+void expect_padded_digits(std::uint64_t value) {
+    for (std::string text = standard_text(value); text.size() <= MAX_COUNT; text = '0' + text) {
+        std::string buf = framed("");
+        recordio::write_decimal_digits(value, static_cast<int>(text.size()), buf.data() + MARGIN);
+        ASSERT_EQ(buf, framed(text)) << value << " at a count of " << text.size();
+    }
 }
 
 // Every power of ten and its neighbours, powers of two and their neighbours, and random values
@@ -42,8 +64,22 @@
     for (const std::uint64_t value : values) expect_standard_digits(value);
 }
 
+// A count above the value's own puts zeros in front of the digits and touches nothing else:
+// zero, the largest value and the neighbours of every power of ten and of 2^32.
+TEST(IntegerDigits, LeadingZerosFillTheCount) {
+    std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+    for (int k = 0; k <= 19; ++k) {
+        const std::uint64_t p = recordio::power_of_ten(k);
+        values.insert(values.end(), {p - 1, p, p + 1});
+    }
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    values.insert(values.end(), {wide - 1, wide, wide + 1});
+    for (const std::uint64_t value : values) expect_padded_digits(value);
+}
+
 // The eight characters of the lane-parallel conversion are those of the standard one, leading
-// zeros included: every value below 10^5, every value around a power of ten and random ones.
+// zeros included, and those written at a count of eight: every value below 10^5, every value
+// around a power of ten and random ones.
 TEST(IntegerDigits, EightDigitCharsMatchTheStandardConversion) {
     std::vector<std::uint32_t> values;
     for (std::uint32_t v = 0; v < 100000; ++v) values.push_back(v);
@@ -61,6 +97,9 @@
         std::memcpy(got, &word, sizeof got);
         const std::string text = standard_text(value);
         ASSERT_EQ(std::string(got, 8), std::string(8 - text.size(), '0') + text) << value;
+        char padded[8];
+        recordio::write_decimal_digits(value, 8, padded);
+        ASSERT_EQ(std::string(padded, 8), std::string(got, 8)) << value;
     }
 }
 
